`pqv120-cli archive export` takes exactly one transfer number, so saving a day's downloads means running `list`, copying out the numbers and calling `export` once for each. Please let `export` accept the `--kind`, `--since` and `--search` options of `list`, together with `-d DIR` (or `--directory DIR`), and write each finished transfer that matches into its own file in that folder. The folder is made if it is missing. File names must stay distinct and sort by time, and the paths written go to standard output. Running transfers are skipped with a notice, and failures must show in the exit status. `export N -o FILE` keeps working as before.

Today `Export` understands two things: a transfer number and `-o FILE`. Its loop tries the output option first, then a number as long as `id` is still 0, and calls anything else an unknown argument. After the loop it insists on both a number and an output. One run therefore yields one file, and the user has to supply the number.

The selection that people need already exists next door. `List` fills an `archive::ListFilter` from `--kind`, `--since` and `--search` and hands it to the store. `Export` has no access to that parsing, because it sits inside the loop of `List`. The cause of the gap is therefore mostly structural: the store can select transfers, but only one command knows how to ask for it.

I could copy the three branches into `Export`, but then the two commands could drift apart, and a user who checks a selection with `list` would no longer be sure of exporting the same one. I prefer to move the parsing into `ReadFilterOption`, with `IsFilterOption` deciding whether an argument belongs to it. The helper returns the problem as a string instead of calling `UsageError` itself, so each command keeps control of its own return. The messages for a missing value, a wrong kind and a wrong date stay word for word the same, and `List` still rejects an unknown argument before it looks for a value.

Another route would be to accept several numbers, as in `export 3 4 5 -d DIR`. That still leaves the user copying numbers from the list, which is the tedious part. It would also change what a second number means, which today is an unknown argument. I leave that rule alone and make the filter the way to choose many transfers.

Take `export --since 2026-12-25 -d out`. Under the present lines `--since` is neither the output option nor a number, so the run ends with "unknown argument '--since'" and nothing is written. Under the new lines the date goes into `filter.since_ms`, `directory` becomes `out`, and `ExportMatching` runs. If the archive holds finished download 12, begun at 2026-12-25 17:54:40 local time, its bytes go to `out/20261225-175440-12-download.bin`, and that path is printed.

The file name needs some thought. The number alone is unique within one archive, but a damaged archive is moved aside and a new one begins, probably numbering from the start again. A folder that is reused for months could then have an old file replaced by an unrelated transfer with the same number. Putting the start time first avoids that in practice and makes the names sort by time. The number stays in the name because two transfers can share a local second, for example when the clock is set back in autumn. I drop the dashes and colons that `LocalTimeText` puts into the time, since a colon is not allowed in a Windows file name.

Because the name depends only on the start, the number and the kind, repeating the command in the same time zone produces the same names. `WriteFileReplacing` puts a complete file in place of the earlier one, so a second run refreshes the folder instead of filling it with duplicates.

A transfer that is still running is a special case. Its bytes are incomplete, and a file cut off in the middle would look exactly like a finished one in the folder. I leave such entries out and say so on standard error with the transfer's number. That is not a failure, so it does not affect the status. Exporting a single number makes no such distinction today, and I keep it that way, because there the user has named the transfer explicitly.

Failures fall into two groups. If the bytes of one transfer cannot be read, the others may well be readable, and someone rescuing data wants them, so the loop reports the number, remembers the failure status and goes on. If a file cannot be written, the likely causes are a full disk or a folder without write permission, and the next file would meet the same obstacle, so the run stops there. A failed write to standard output also stops it, since whoever reads the paths would otherwise get an incomplete list.

There is one trap when the archive itself is damaged. `OpenArchive` can then succeed with a fresh, empty archive, and a selection from it would match nothing and look like a success. For a script that saves transfers every evening, that is the worst possible answer. `OpenArchive` reports the move through its second argument, so `ExportMatching` checks it and returns 1 before it touches the folder. A sound archive without any match is different: the command prints no path and returns 0.

`MakeFolder` creates the folder only after the list has been read, so an archive that cannot be read leaves no stray folder behind. It makes just the last folder of the path and not its parents, so that a mistyped path is reported. I test with `is_directory` afterwards instead of trusting the result of `create_directory`, because that function also returns false for a folder that already exists. The two calls use separate error codes, so that the reason for a failed creation is not overwritten by the second look. The name arrives as UTF-8, so I build the path from a `std::u8string`, which keeps names outside ASCII intact on Windows.

The combinations of arguments have to be unambiguous. A number together with `-d`, or `-o` together with `-d`, is a usage error, because it is unclear what the user wants. A filter option without `-d` gets a new message: `export 12 --kind upload -o a.bin` says "unknown argument '--kind'" today and will say "--kind needs -d DIR". An empty value after `-d`, as an unset shell variable gives, counts as a missing value; otherwise `directory` would stay empty and the option would silently be ignored. With no filter option at all, `-d` exports every finished transfer, just as a bare `list` shows all of them.

The paths are UTF-8 text of the tool itself, so I print them with `PrintText`, which is meant for that, and not with `WriteStdout`, which treats its input as code page 936 on a console. Each path is printed right after its file is written, so even a run that stops early tells exactly which files are in place. The usage text gains the second form of the command and says that the folder is made and that running transfers are left out.

A test should archive two downloads and an upload and export with `--kind download` into a folder that does not exist yet. It should then compare both files byte for byte with what was stored and check that the printed paths are those files. Further cases are an entry left open, which must produce a notice and no file, a folder path occupied by a regular file, which must fail, and the rejected combinations of arguments. One more should confirm that `export N -o FILE` writes the same bytes as before and still complains about a missing number or output in the same words.

@@ -1,7 +1,9 @@
 // pqv120-cli archive: the archive of transfers from the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,6 +27,8 @@
     "Usage: pqv120-cli archive list [--kind download|upload] [--since DATE] [--search TEXT]\n"
     "       pqv120-cli archive show N\n"
     "       pqv120-cli archive export N -o FILE\n"
+    "       pqv120-cli archive export [--kind download|upload] [--since DATE]\n"
+    "                                 [--search TEXT] -d DIR\n"
     "       pqv120-cli archive note N TEXT\n"
     "       pqv120-cli archive verify\n"
     "\n"
@@ -36,6 +40,10 @@
     "            bytes, result and note; DATE is YYYY-MM-DD [HH:MM[:SS]], local time\n"
     "  show      everything kept about transfer N but its bytes\n"
     "  export    the bytes of transfer N, exactly as received, into FILE\n"
+    "            with -d: of each transfer that list shows for the same options,\n"
+    "            into a file of its own in the folder DIR, made when missing; the\n"
+    "            files are named by start, number and kind, and their paths are\n"
+    "            printed. Transfers still running are left out, with a notice\n"
     "  note      sets the note of transfer N (site, job); an empty TEXT clears it\n"
     "  verify    checks that no transfer was changed or removed since it was kept\n"
     "\n"
@@ -68,6 +76,31 @@
   }
   *number = std::strtoll(text.c_str(), nullptr, 10);
   return *number > 0;
+}
+
+// The options that choose transfers. "list" and "export -d" share them, so that the same options
+// choose the same transfers in both.
+bool IsFilterOption(const std::string& arg) { return arg == "--kind" || arg == "--since" || arg == "--search"; }
+
+// Reads the filter option at args[*i] and its value into *filter, and leaves *i at the value.
+// Returns what is wrong with them, in words for UsageError(), or an empty string.
+std::string ReadFilterOption(const Args& args, std::size_t* i, archive::ListFilter* filter) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) return option + " needs a value";
+  const std::string& value = args[++*i];
+  if (option == "--kind") {
+    if (value != archive::kKindDownload && value != archive::kKindUpload) {
+      return "--kind: '" + value + "' is not download or upload";
+    }
+    filter->kind = value;
+  } else if (option == "--since") {
+    if (!archive::ParseLocalTime(value, &filter->since_ms)) {
+      return "--since: '" + value + "' is not YYYY-MM-DD [HH:MM[:SS]]";
+    }
+  } else {
+    filter->search = value;
+  }
+  return "";
 }
 
 // *moved_aside (when given) says whether a damaged file was moved aside.
@@ -90,24 +123,11 @@
 int List(const Args& args) {
   archive::ListFilter filter;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
     // Checked before the value is looked for, so that a lone "foo" is reported as unknown and not
     // as lacking a value.
-    if (arg != "--kind" && arg != "--since" && arg != "--search") return UsageError("unknown argument '" + arg + "'");
-    if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--kind") {
-      if (value != archive::kKindDownload && value != archive::kKindUpload) {
-        return UsageError("--kind: '" + value + "' is not download or upload");
-      }
-      filter.kind = value;
-    } else if (arg == "--since") {
-      if (!archive::ParseLocalTime(value, &filter.since_ms)) {
-        return UsageError("--since: '" + value + "' is not YYYY-MM-DD [HH:MM[:SS]]");
-      }
-    } else {
-      filter.search = value;
-    }
+    if (!IsFilterOption(args[i])) return UsageError("unknown argument '" + args[i] + "'");
+    const std::string problem = ReadFilterOption(args, &i, &filter);
+    if (!problem.empty()) return UsageError(problem);
   }
   std::string error;
   auto store = OpenArchive(&error);
@@ -164,20 +184,98 @@
   return WriteStdout(out) ? 0 : Failure("standard output: write error");
 }
 
-// The number and -o may come in either order. Once id is set, a second number is no longer tried
-// as one and ends as an unknown argument.
+// The name of a transfer's file in the folder of "export -d", as in
+// "20261225-175440-12-download.bin". The start comes first, so that the names sort by time and a
+// new archive, which may use the same numbers again, does not replace the files of an older one.
+// The number tells apart transfers begun in the same second.
+std::string ExportName(const Entry& entry) {
+  std::string name;
+  for (char c : archive::LocalTimeText(entry.facts.started_ms)) {
+    if (c >= '0' && c <= '9') name += c;
+    if (c == ' ') name += '-';
+  }
+  return name + "-" + std::to_string(entry.id) + "-" + entry.facts.kind + ".bin";
+}
+
+// Makes the folder (its path in UTF-8) when it is missing, but not the folders above it, so that a
+// mistyped path is reported.
+bool MakeFolder(const std::string& directory, std::string* error) {
+  const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+  std::error_code made, looked;
+  std::filesystem::create_directory(path, made);
+  // Looked at afterwards, since a folder that was there already is as good as a new one.
+  if (std::filesystem::is_directory(path, looked)) return true;
+  *error = directory + ": " + (made ? made.message() : std::string("not a folder"));
+  return false;
+}
+
+// Writes every closed transfer that the filter lets through into its own file in directory, which
+// is not empty, and prints the path of each file once it is written.
+int ExportMatching(const archive::ListFilter& filter, const std::string& directory) {
+  std::string error;
+  bool moved_aside = false;
+  auto store = OpenArchive(&error, &moved_aside);
+  if (!store) return Failure(error);
+  // The archive is now a new, empty one. Finding nothing in it must not pass for a success.
+  if (moved_aside) return 1;
+  std::vector<Entry> entries;
+  if (!store->List(filter, &entries, &error)) return Failure(error);
+  if (!MakeFolder(directory, &error)) return Failure(error);
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  int status = 0;
+  for (const Entry& entry : entries) {
+    const std::string transfer = "transfer " + std::to_string(entry.id);
+    // Its bytes are still coming in, and a part of them would look like a finished file.
+    if (entry.Open()) {
+      std::fprintf(stderr, "pqv120-cli archive: %s is still running and is left out\n", transfer.c_str());
+      continue;
+    }
+    std::string bytes;
+    if (!store->Bytes(entry.id, &bytes, &error)) {
+      // The other transfers may still be readable.
+      status = Failure(transfer + ": " + error);
+      continue;
+    }
+    const std::string path = prefix + ExportName(entry);
+    // What keeps one file from being written, as a full disk, would most likely stop the next too.
+    if (!archive::WriteFileReplacing(path, bytes, &error)) return Failure(transfer + ": " + error);
+    if (!PrintText(stdout, path + "\n")) return Failure("standard output: write error");
+  }
+  return status;
+}
+
+// Exports one transfer by its number, or with -d all that the filter options choose. The arguments
+// may come in any order. Once id is set, a second number is no longer tried as one and ends as an
+// unknown argument.
 int Export(const Args& args) {
   std::int64_t id = 0;
-  std::string output;
+  std::string output, directory;
+  archive::ListFilter filter;
+  std::string filter_option;  // the filter option given last, empty when there is none
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size()) return UsageError(args[i] + " needs a value");
       output = args[++i];
+    } else if (args[i] == "-d" || args[i] == "--directory") {
+      // An empty value, as from a shell variable that is not set, would pass for no -d at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(args[i] + " needs a value");
+      directory = args[++i];
+    } else if (IsFilterOption(args[i])) {
+      filter_option = args[i];
+      const std::string problem = ReadFilterOption(args, &i, &filter);
+      if (!problem.empty()) return UsageError(problem);
     } else if (id == 0 && ParseNumber(args[i], &id)) {
     } else {
       return UsageError("unknown argument '" + args[i] + "'");
     }
   }
+  if (!directory.empty()) {
+    if (id != 0) return UsageError("-d DIR takes no transfer number");
+    if (!output.empty()) return UsageError("-o and -d cannot be given together");
+    return ExportMatching(filter, directory);
+  }
+  // A number names its transfer already, so a filter beside it would have no effect.
+  if (!filter_option.empty()) return UsageError(filter_option + " needs -d DIR");
   if (id == 0) return UsageError("the transfer number is missing");
   if (output.empty()) return UsageError("-o FILE is missing");
   std::string error, bytes;
